The client-id tests leave out some common ways a connection ends. A kept HTTP connection is only ever ended by the live check, never by its peer. The Zel tunnel on the HTTP port is only closed by its peer, not reset in the middle of a frame or disconnected by the session. A session that the application still holds is not checked after a reset, after its own disconnect, or in the tunnel. Please cover these endings. An id that leaks, or goes back twice, on one of these paths would go unnoticed today.

The HTTP side of these tests hangs on one switch, `keepHttpBriefly`, and that switch does two jobs at once. In the constructor of `EndingSession` it selects `BlockRequests`, which keeps the connection open for further requests. In `onHttpHeader` it also calls `setTimeout(100)`, so the live check closes that connection about 100 ms after its request. A session is therefore either not kept at all or kept with a very short life.

That is enough for the live-check case, which sends a POST and calls `readToEnd(5s)` until the server closes. It is not enough for a kept connection whose peer goes first. With the 100 ms interval in force, a client that closes or resets is racing the live check, and the test cannot say which of the two ended the connection. A leak on the peer's path could hide behind a live check that happened to win.

The tunnel has a similar gap. Its case in the table writes the `GET /zel_tunnel` head, makes one echo call, and then lets `client` go out of scope, which is an orderly close by the peer. The entry after it is already the one-request GET. Nothing there resets a tunnel while a frame is half read, and nothing has the session itself disconnect inside a tunnel. A tunnel starts as an HTTP connection and then carries Zel frames, so its teardown probably does not share every step with a connection on the Zel port.

The third gap concerns sessions that outlive their connection. The comment above `SessionKeptPastItsCloseGivesItsIdBackOnce` states the rule: the id goes back at the close even though the application still holds the session, and dropping that session later must leave the id to its new owner. That test probably ends its connection in one way only, with the peer closing. The rule matters just as much after a reset or after the server's own disconnect, because there the close and the deletion of the session are also two separate moments at which an id could be released.

For the HTTP side I turn the switch into an option with three values: not kept, kept briefly, and kept until the peer ends the connection. I considered a second boolean next to the first, but two booleans allow a combination that means nothing, namely a short timeout on a connection that is not kept. Raising the timeout for every kept session is no better, because the live-check case would then wait longer for its close and the other cases would still depend on timing. With one enum, the constructor asks whether the value is anything but `No`, and `onHttpHeader` asks whether it is `Briefly`.

The moment the option is read needs care. The constructor reads it when the session is built, and `onHttpHeader` reads it again when the head arrives. A case must therefore set it before connecting and may only clear it once the head has been handled. The live-check case already satisfies this, since it clears the value after the connection has ended. In the new kept cases the client reads the status first, so both reads lie in the past when the value returns to `No`.

Take the request with `Content-Length: 2` and the body `ok`. Under the present code the session gets `BlockRequests` and a 100 ms interval, and the server ends the connection. With the option set to `UntilThePeerEnds`, the session gets `BlockRequests` but no call to `setTimeout`. The client reads six bytes and expects `200 OK`, which is how the library documents the answer to a status of 200 from `onHttpHeader`. Only then does the client end the connection.

For the orderly ending I use `shutdownWrite` followed by `readToEnd(5s)` instead of just destroying the client. The handler's own text may still be unread at that moment, and closing a socket with unread data usually sends a reset, so the case would quietly test the wrong ending. Half-closing lets the client drain whatever is left and also see the server close its side. The reset case needs no such care and calls `reset` right after the status.

In the tunnel I add two entries. The first makes an echo call, so that the tunnel is known to be carrying frames, then sends 30 bytes of a frame with a 100-byte payload and resets. Without the echo, the reset could arrive while the server is still handling the HTTP head, which would be a different path. The second entry sends `kDisconnects` and reads to the end. Both rely on the table's existing check that the count returns to `before`, so they need no assertions of their own about ids.

The held sessions get a small table in a test of their own, because each case needs the same sequence with a different ending. There are five cases: reset and session disconnect on the Zel port, and peer close, reset and session disconnect in the tunnel. Each case logs in, takes a handle through `sessionOf`, ends the connection, and waits until no id is in use while the handle is still held. That wait pins down the first half of the rule, because an id released only with the session would keep the count at one.

The second half can be followed with numbers. Suppose the login gets id 1. After the close I set the last id given to 0, so the next connection gets 1 again. Dropping the held handle must leave one id in use. I then set the last id back to 0 and connect a third client, which must get 2, because 1 belongs to an open connection. If dropping the handle released id 1 a second time, the count would be 0 and the third client would be given 1.

Setting the last id back a second time is what gives that final check its force. If I left it at 1, the third client would get 2 whether or not id 1 had been freed by mistake. This relies on the allocator searching upwards from the last id and skipping ids that are in use, which follows from its purpose of never sharing an id among open connections. I use a real third connection instead of taking an id directly from the allocator, because the connection returns its id when it closes and the next case can start from zero.

Ids come back asynchronously, so each case first waits for the count to reach zero, which covers the two clients left over from the case before. The assertions in the loop are fatal where later steps would make no sense without them, such as a login that fails or an id that never returns. The disconnect ending also waits for the client to see the close, so a session that ignores `disconnect` fails with a clear message.

The tunnel head and the two-byte POST are now used in several cases, so I name both as constants beside `kHttpAnswer`, with exactly the text the existing cases send. The live-check case keeps its behaviour under the value `Briefly`, including the 100 ms interval and the order in which it clears the option. One thing I still have to confirm is that a kept connection has a default live-check interval well above the few milliseconds these cases need. The description of `ZelSession` says that a connection which has had an HTTP request is kept, so I expect no trouble there.

@@ -33,6 +33,8 @@
 constexpr uint32_t kEcho = 0x0A010C31;
 constexpr uint32_t kDisconnects = 0x0A080C31;
 const std::string kHttpAnswer = "answered";
+const std::string kZelTunnelRequest = "GET /zel_tunnel HTTP/1.0\r\nHost: t\r\n\r\n";
+const std::string kTwoBytePost = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
 
 // The count is shared with the server's threads, so it is read under the global lock.
 uint32_t idsInUse() {
@@ -66,20 +68,26 @@
   session->send(kHttpAnswer.data(), static_cast<int>(kHttpAnswer.size()), 0);
 }
 
-// Sessions that keep their HTTP connection for further requests and let
-// it end by the live check soon after a request.
-std::atomic<bool> keepHttpBriefly{false};
-
-// The flag is read when the session is built, so a case must set it before it connects.
+// Whether sessions keep their HTTP connection for further requests, and
+// what ends it then.
+enum class KeepHttp {
+  No,                // one request per connection
+  Briefly,           // the live check ends it soon after a request
+  UntilThePeerEnds,  // the interval stays as it is; the peer closes or resets
+};
+std::atomic<KeepHttp> keepHttp{KeepHttp::No};
+
+// The option is read when the session is built and again at a request's head, so a case must set
+// it before it connects and clear it only after the head was answered.
 class EndingSession : public TestSession {
  public:
   EndingSession() {
-    if (keepHttpBriefly) setTransferMode(BlockRequests);
+    if (keepHttp.load() != KeepHttp::No) setTransferMode(BlockRequests);
   }
   int onHttpHeader(int, const char**, int) override {
     // A 100 ms timeout lets the live check end the kept connection soon after its request; the
     // answer 200 is what the HTTPS POST case finds before the body.
-    if (keepHttpBriefly) setTimeout(100);
+    if (keepHttp.load() == KeepHttp::Briefly) setTimeout(100);
     return 200;
   }
 };
@@ -186,8 +194,27 @@
       {"tunnel, the peer closes",
        [&] {
          RawClient client(httpPort);
-         EXPECT_TRUE(client.write("GET /zel_tunnel HTTP/1.0\r\nHost: t\r\n\r\n"));
+         EXPECT_TRUE(client.write(kZelTunnelRequest));
          EXPECT_TRUE(client.call(kEcho, Bytes{1}));
+       }},
+      {"tunnel, the peer resets mid-frame",
+       [&] {
+         RawClient client(httpPort);
+         EXPECT_TRUE(client.write(kZelTunnelRequest));
+         // The echo shows that the tunnel carries frames before the unfinished one is sent.
+         EXPECT_TRUE(client.call(kEcho, Bytes{1}));
+         zeltest::FrameHeader header;
+         header.tag = kEcho;
+         const Bytes frame = zeltest::encodeFrame(header, Bytes(100, 7));
+         EXPECT_TRUE(client.write(Bytes(frame.begin(), frame.begin() + 30)));
+         client.reset();
+       }},
+      {"tunnel, the session disconnects",
+       [&] {
+         RawClient client(httpPort);
+         EXPECT_TRUE(client.write(kZelTunnelRequest));
+         EXPECT_TRUE(client.sendRequest(kDisconnects));
+         EXPECT_TRUE(client.readToEnd(5s));
        }},
       {"one-request GET",
        [&] {
@@ -274,13 +301,36 @@
        }},
       {"live check of a kept HTTP connection",
        [&] {
-         keepHttpBriefly = true;
-         RawClient client(httpPort);
-         EXPECT_TRUE(client.write("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"));
+         keepHttp = KeepHttp::Briefly;
+         RawClient client(httpPort);
+         EXPECT_TRUE(client.write(kTwoBytePost));
          EXPECT_TRUE(client.readToEnd(5s));
          // Cleared after the connection has ended, so sessions in later cases are built without
          // the kept mode.
-         keepHttpBriefly = false;
+         keepHttp = KeepHttp::No;
+       }},
+      {"kept HTTP connection, the peer closes",
+       [&] {
+         keepHttp = KeepHttp::UntilThePeerEnds;
+         RawClient client(httpPort);
+         EXPECT_TRUE(client.write(kTwoBytePost));
+         const auto status = client.readBytes(6, 5s);
+         EXPECT_EQ(status ? text(*status) : "no answer", "200 OK");
+         // Closing only the write side lets the client read the rest of the answer; a full close
+         // with bytes unread could become a reset.
+         client.shutdownWrite();
+         EXPECT_TRUE(client.readToEnd(5s));
+         keepHttp = KeepHttp::No;
+       }},
+      {"kept HTTP connection, the peer resets",
+       [&] {
+         keepHttp = KeepHttp::UntilThePeerEnds;
+         RawClient client(httpPort);
+         EXPECT_TRUE(client.write(kTwoBytePost));
+         const auto status = client.readBytes(6, 5s);
+         EXPECT_EQ(status ? text(*status) : "no answer", "200 OK");
+         client.reset();
+         keepHttp = KeepHttp::No;
        }},
       {"HTTPS one-request POST",
        [&] {
@@ -314,6 +364,62 @@
     // The id is given back asynchronously, so each case waits until the count is back to the
     // single logged-in client.
     EXPECT_TRUE(waitUntil([&] { return idsInUse() == before; })) << idsInUse() << " ids in use";
+  }
+}
+
+// A session the application holds gives its id back at the close, and only
+// once, also after a reset, after its own disconnect and in the tunnel.
+TEST_F(ClientIds, SessionHeldThroughOtherEndingsGivesItsIdBackOnce) {
+  struct Case {
+    const char* name;
+    bool tunnel;
+    std::function<void(RawClient&)> end;  // the client itself goes right afterwards
+  };
+  const auto peerCloses = [](RawClient&) {};
+  const auto peerResets = [](RawClient& client) { client.reset(); };
+  const auto sessionDisconnects = [](RawClient& client) {
+    EXPECT_TRUE(client.sendRequest(kDisconnects));
+    EXPECT_TRUE(client.readToEnd(5s));
+  };
+  const Case cases[] = {
+      {"Zel port, the peer resets", false, peerResets},
+      {"Zel port, the session disconnects", false, sessionDisconnects},
+      {"tunnel, the peer closes", true, peerCloses},
+      {"tunnel, the peer resets", true, peerResets},
+      {"tunnel, the session disconnects", true, sessionDisconnects},
+  };
+  // The next accepted connection gets this id when it is free, else the next free one.
+  const auto restartIdsAt = [](int id) {
+    zelkit::detail::GlobalLock lock;
+    zelkit::detail::setLastAcceptedClientId(static_cast<uint16_t>(id - 1));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clients of the case before may still be on their way out.
+    ASSERT_TRUE(waitUntil([] { return idsInUse() == 0; }));
+    zelkit::ZelSessionRef held;
+    int id;
+    {
+      RawClient client(c.tunnel ? httpPort : port);
+      if (c.tunnel) {
+        ASSERT_TRUE(client.write(kZelTunnelRequest));
+      }
+      id = loginId(client);
+      ASSERT_GT(id, 0);
+      held = sessionOf(server, client);
+      ASSERT_TRUE(held);
+      c.end(client);
+    }
+    ASSERT_TRUE(waitUntil([] { return idsInUse() == 0; })) << "the held session keeps its id";
+    restartIdsAt(id);
+    RawClient next(port);
+    ASSERT_EQ(loginId(next), id);
+    held.reset();
+    EXPECT_EQ(idsInUse(), 1u);
+    // Offered the same id again, the server must pass over it: the open connection has it.
+    restartIdsAt(id);
+    RawClient another(port);
+    EXPECT_EQ(loginId(another), id + 1) << "the id of the open connection was given again";
   }
 }
 
